The fuzz target's helpers that measure and read back the stored output file are written with raw descriptors, a hand-made read loop and a `struct stat`. The loop also takes a failed read for the end of the file and returns a shortened copy. Use standard C++ file facilities there, and have an incomplete read stop the run, so that comparisons always work on the complete file.

`OutputSize` fills a `struct stat` to learn one number, and `ReadOutput` opens a descriptor, loops over a 4096-byte buffer and closes the descriptor by hand. This is C-style plumbing in a file that otherwise relies on `std::string` and `std::string_view`. The awkward form also hides a weakness: the loop runs while `read` returns more than 0, so 0 at the end of the file and -1 on an error leave it in the same way. `ReadOutput` checks that the open succeeded, but it never checks that it read everything.

Take a stored file of 5000 bytes. Today the calls to `read` normally return 4096, then 904, then 0, and the string has 5000 bytes. If the second call fails with -1, the function returns the first 4096 bytes as if they were the file. A caller that compares for equality would then blame the capture for a fault in the harness, and a caller that only compares a prefix would probably accept the short copy. With the new code `in.read` asks for all 5000 bytes, and a shortfall puts the stream in a failed state, which `Check` turns into an abort at the place of the fault.

For the size I use `std::filesystem::file_size` with a `std::error_code`. The overload without it throws when the file is missing, and a missing file is an ordinary answer here, documented as -1. I keep the `long long` return type and the -1, because callers probably compare the result with 0 and add to it. `std::optional` would express absence better, but it would spread the change into every check that uses the size. For the contents I considered building the string from `std::istreambuf_iterator`, which is shorter. However, an iterator that reaches its end does not say whether the file ended or the read failed. Sizing the string first and reading exactly that many bytes makes the expectation explicit.

An empty file still gives an empty string: the size is 0, and reading 0 bytes from a freshly opened stream succeeds. A missing file still aborts in `ReadOutput`, and I check the size before converting it to `size_t`, so that -1 never becomes a huge length. Asking for the size and then reading is safe only if nothing writes to the file in between. `CaptureStep` does its writes on the calling thread, so that should hold here. The stream does not set close-on-exec as `O_CLOEXEC` does, which matters only if the target starts other programs, and it has no evident reason to do so.

`fcntl.h` and `sys/stat.h` served the old calls, so they give way to `<filesystem>`, `<fstream>` and `<system_error>`, while `unistd.h` stays for the other POSIX calls. I see no need for a separate test, since these helpers are themselves part of the checking. Replaying an existing corpus should give the same verdicts, and it should include an input that stores more than 4096 bytes and one that ends while the file is still empty.

@@ -15,16 +15,17 @@
 // far, the capture ends as Completed exactly when all announced bytes have arrived (then the file
 // equals them) and as Rejected exactly for a length of 0 or with the top bit set, and the bytes
 // before the marker reach the console.
-#include <fcntl.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "transfer/Capture.h"
 
@@ -56,21 +57,18 @@
 
 // Size of the output file, -1 when there is none.
 long long OutputSize() {
-    struct stat st {};
-    if (stat(g_outputPath.c_str(), &st) != 0)
-        return -1;
-    return static_cast<long long>(st.st_size);
-}
-
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(g_outputPath, ec);
+    return ec ? -1 : static_cast<long long>(size);
+}
+
+// The whole output file; one that cannot be read to its end stops the run.
 std::string ReadOutput() {
-    std::string content;
-    const int fd = open(g_outputPath.c_str(), O_RDONLY | O_CLOEXEC);
-    Check(fd >= 0);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-        content.append(buf, static_cast<size_t>(n));
-    close(fd);
+    std::ifstream in(g_outputPath, std::ios::binary);
+    const long long size = OutputSize();
+    Check(in.is_open() && size >= 0);
+    std::string content(static_cast<size_t>(size), '\0');
+    Check(static_cast<bool>(in.read(content.data(), static_cast<std::streamsize>(size))));
     return content;
 }
 
